When the drawing device fails partway through an SVG symbol, the failure should cost that one draw and nothing more. Today it leaks. The device keeps the symbol's fill mode, and the pen can stay clear after an open filled line. A picture recorded during the failure is kept and put again on later draws, with shapes missing. Failures while opening the batch, recording a picture or putting one escape `Draw`, and one while closing the batch ends the program. Please contain these `std::exception` failures, and draw the symbol directly when its picture cannot be made or put.

`Replay` already states the rule I want to hold: a device that fails ends the drawing, and a symbol never reports it. The catch at its end follows the rule only in the narrow sense that the exception stops there. It does nothing about what the failed drawing leaves behind, and several device calls are made where that catch cannot reach them.

The simplest leak is the fill mode. Each filled shape calls `SetPolyFillMode`, keeps the previous mode in a local variable and sets it back with a plain call at the end of the loop body. If a polygon call in between throws, the second call is skipped. Say the device stands at winding, which is 2, and an even-odd shape sets 1. When `Polygon` throws, the present lines leave the device at 1, so whatever is painted next with overlapping parts gets holes that it never asked for. With the new lines the device is back at 2 by the time `Draw` returns.

The pen has the same weakness in the branch for an open line with a fill. The style is set to `psClear`, the polygon is filled, and the stroke style is put back afterwards. A throw from `Polygon` leaves a pen that should be solid as clear. `Draw` is documented to leave the pen as the last record set it, so a caller that relies on that and sets only a colour and a width would then draw no outline at all.

The recorded picture is the worst case, because its damage lasts. `DrawStamped` hands `RecordStamp` a callback that runs `Replay`. When the device throws during that callback, `Replay` swallows the exception and returns normally, so `RecordStamp` has no way to know that anything went wrong. It gives a picture of the shapes painted so far, and the next lines store that picture in `stamp`.

Take a symbol of three shapes where the second one throws while the picture is being recorded. Under the present lines the picture holds only the first shape. It is put for this draw and again for later draws of the same look, even though the device may have recovered immediately. Under the new lines the picture is discarded, the same call draws the three shapes directly, and the next draw in that look tries to record again.

To detect this, `DrawStamped` needs a signal from `Replay`, and `turned.complete` is the natural one. It is set at the end of a replay that went through the whole list. What is missing is that a failure does not clear it, so it still says true from the draw before. The catch therefore has to reset it, and `DrawStamped` has to read it again after `RecordStamp` returns.

I reset it by calling `turned.Start` with the current angle, scale and list size, not by clearing the one flag. The catch also covers failures that come while the kept lists are being filled, and starting afresh is a state that is easy to reason about. The key stays the same, so the direct replay that follows simply fills the lists again. The price is turning the points once more after a failure, which does not matter on such a rare path.

The other option for a failed picture is to put it once without keeping it, which would match what a failing direct replay shows. I prefer to return false, because `Draw` then goes on to the direct replay, and a device that cannot paint into a picture may still be able to paint on its target. A device whose recording always fails pays for an attempt on each draw of that look after the first. I accept that, since the alternative would be to remember the failure in new state in the header.

`RecordStamp` and `DrawStamp` can also throw themselves, for instance when there is no memory for the picture. `DrawStamped` is called from `Draw` with no handler around it, so the exception reaches whoever is painting the map. I put a handler there that forgets the picture and falls through to the direct replay. If `DrawStamp` threw after it had already put some pixels, the replay would paint over them, which could show only on translucent shapes and antialiased edges. That is still better than a missing symbol.

The batch needs the same care at both ends. `BeginBatch` runs in the constructor of `DeviceBatch`, which stands before the `try`, so its failure escapes. Moving the object inside the `try` solves that. `EndBatch` runs in the destructor, and since a destructor is implicitly `noexcept`, a throw there terminates the program. I give the class an `End` method that the normal path calls before `turned.complete` is set, so that a failure to close the batch counts as a failed drawing. The destructor calls `End` as well, for early exits, and swallows what it throws.

The fill mode gets a small guard of the same shape. Its `GiveBack` is called at the end of the loop body, exactly where the mode is set back today, so a failure at that point still ends the drawing. Only during unwinding does the destructor do the work, and there it must not throw. A destructor alone would be shorter, but it would silently continue with the next shape after a failed restore, which differs from the present behaviour.

The pen guard needs no such method, because `SetStyle` only changes the logical pen, and `OpaqueOnExit` already calls pen and brush setters from its destructor. `OpaqueOnExit` itself stays outside the `try`. The one change in order is that on a successful replay `EndBatch` now runs just before the two opacities go back to 255 instead of just after. The opacities belong to the logical pen and brush, so this probably makes no difference to any back end, but it is worth checking against both.

For a device that does not fail, the sequence of shapes, fill modes and pen styles is the same as before. A caller can notice only that `Draw` no longer throws a `std::exception` from these batch and picture calls, and that the device and later draws are clean after a failure. Exceptions of other types still pass through, as the present catch lets them.

Tests should use a fake device that throws on a chosen call. One should make `Polygon` throw for an even-odd shape and check that the fill mode is back. Another should do so for an open filled line with a stroke and check that the pen is solid. A third should fail once during `RecordStamp` and check that the same draw reaches the device directly with every shape, and that the next draw records afresh. The last ones should throw from `BeginBatch`, `EndBatch`, `RecordStamp` and `DrawStamp` in turn and check that `Draw` returns normally, with the symbol drawn directly in the two picture cases.

@@ -173,12 +173,71 @@
 class DeviceBatch {
  public:
   explicit DeviceBatch(TGIS_GDI& _canvas) : canvas(_canvas) { canvas.BeginBatch(); }
-  ~DeviceBatch() { canvas.EndBatch(); }
+  ~DeviceBatch() {
+    try {
+      End();
+    } catch (const std::exception&) {
+      // Still open here only when the drawing ended early: there is nothing left to stop.
+    }
+  }
   DeviceBatch(const DeviceBatch&) = delete;
   DeviceBatch& operator=(const DeviceBatch&) = delete;
 
+  // Closes the bracket now, where a failure of the device can still be caught.
+  void End() {
+    if (!open) return;
+    open = false;
+    canvas.EndBatch();
+  }
+
  private:
   TGIS_GDI& canvas;
+  bool open = true;
+};
+
+// Sets the device's fill mode for one shape and gives the mode before it back, also when the
+// device fails in the middle of the shape: the callers after it count on their own mode.
+class ShapeFillMode {
+ public:
+  ShapeFillMode(TGIS_GDI& _canvas, int _mode)
+      : canvas(_canvas), before(_canvas.SetPolyFillMode(_mode)) {}
+  ~ShapeFillMode() {
+    try {
+      GiveBack();
+    } catch (const std::exception&) {
+      // Still held here only when the drawing ended early: there is nothing left to stop.
+    }
+  }
+  ShapeFillMode(const ShapeFillMode&) = delete;
+  ShapeFillMode& operator=(const ShapeFillMode&) = delete;
+
+  // Gives the mode back now, where a failure of the device can still be caught.
+  void GiveBack() {
+    if (!held) return;
+    held = false;
+    canvas.SetPolyFillMode(before);
+  }
+
+ private:
+  TGIS_GDI& canvas;
+  int before;
+  bool held = true;
+};
+
+// Keeps the pen clear while a shape is filled without its outline, and gives its style back
+// however the filling ends.
+class ClearPenWhileFilling {
+ public:
+  explicit ClearPenWhileFilling(TGIS_Pen& _pen) : pen(_pen), style(_pen.Style()) {
+    pen.SetStyle(psClear);
+  }
+  ~ClearPenWhileFilling() { pen.SetStyle(style); }
+  ClearPenWhileFilling(const ClearPenWhileFilling&) = delete;
+  ClearPenWhileFilling& operator=(const ClearPenWhileFilling&) = delete;
+
+ private:
+  TGIS_Pen& pen;
+  TPenStyle style;
 };
 
 }  // namespace
@@ -190,10 +249,16 @@
     turned.Start(_symSin, _symCos, _symScale, metaStream.size());
     stamp = {};
   } else if (stamp.device == &_canvas && stamp.color1 == _symColor1 && stamp.color2 == _symColor2) {
-    if (map.Exact() && DrawStamped(_canvas, map.Shift(), [&] {
-          Replay(_canvas, _origin, _offset, _symSin, _symCos, _symScale, _symColor1, _symColor2);
-        }))
-      return;
+    const auto replay = [&] {
+      Replay(_canvas, _origin, _offset, _symSin, _symCos, _symScale, _symColor1, _symColor2);
+    };
+    try {
+      if (map.Exact() && DrawStamped(_canvas, map.Shift(), replay)) return;
+    } catch (const std::exception&) {
+      // A device that fails to make or to put its picture may still take the shapes themselves:
+      // the picture is forgotten and the drawing replayed below.
+      stamp.picture = nullptr;
+    }
   } else {
     stamp = {};
   }
@@ -232,6 +297,9 @@
                      _shift.X + right->X + margin, _shift.Y + bottom->Y + margin};
   std::shared_ptr<const TGIS_GDIStamp> picture = _canvas.RecordStamp(bounds, _replay);
   if (!picture) return false;
+  // The replay keeps a failure of the device to itself, so the picture may lack the shapes from
+  // the failure on. Such a picture is neither put nor kept.
+  if (!turned.complete) return false;
   stamp.picture = picture;
   stamp.shift = _shift;
   stamp.penColor = pen.Color();
@@ -253,9 +321,11 @@
   styling::svgrecord::Header meta;
   TGIS_Pen& pen = *_canvas.Pen();
   TGIS_Brush& brush = *_canvas.Brush();
-  const DeviceBatch batch(_canvas);
   const OpaqueOnExit opaque(pen, brush);
   try {
+    // Opened in here, so that a device that fails to open it ends the drawing like any other
+    // failure.
+    DeviceBatch batch(_canvas);
     while (list.ReadHeader(meta) && meta.kind != kindEnd) {
       brush.SetColor(Substitute(meta.fillColor, _symColor1));
       brush.SetStyle(meta.noFill == 0 ? bsSolid : bsClear);
@@ -396,7 +466,7 @@
       if (meta.kind != kindLine && meta.kind != kindArea && meta.kind != kindAreas) continue;
       // An area is filled by its own rule and only as far as its edges reach: an outline in its
       // fill colour would draw a sliver a pixel wide, and edges that cancel out as lines.
-      const int fillMode = _canvas.SetPolyFillMode(meta.evenOdd != 0 ? kEvenOdd : kNonZero);
+      ShapeFillMode fillMode(_canvas, meta.evenOdd != 0 ? kEvenOdd : kNonZero);
       // Without a stroke to match, a device that fills at finer than whole pixels takes the
       // points unrounded, so that a sliver keeps its width; a stroke and its fill share whole
       // pixels.
@@ -413,9 +483,8 @@
         // An open line with a fill is filled as if closed, and stroked open.
         const TPenStyle strokeStyle = pen.Style();
         if (strokeStyle != psClear || !fillFine()) {
-          pen.SetStyle(psClear);
+          const ClearPenWhileFilling clear(pen);
           _canvas.Polygon(drawn, kept);
-          pen.SetStyle(strokeStyle);
         }
         if (strokeStyle != psClear) _canvas.Polyline(drawn, kept);
       } else if (pen.Style() != psClear || !fillFine()) {
@@ -424,10 +493,14 @@
         else
           _canvas.Polygon(drawn, kept);
       }
-      _canvas.SetPolyFillMode(fillMode);
+      fillMode.GiveBack();
     }
+    // Before the drawing counts as complete: a batch that does not close may have lost shapes.
+    batch.End();
     turned.complete = exact;
   } catch (const std::exception&) {
-    // A device that fails ends the drawing; a symbol never reports it.
-  }
-}
+    // A device that fails ends the drawing; a symbol never reports it. What was kept of the
+    // drawing is started afresh, which also tells DrawStamped that this replay did not complete.
+    turned.Start(_symSin, _symCos, _symScale, metaStream.size());
+  }
+}
